The data-set source tests check report errors thinly. One missing field in a free text is tried, and when no error comes the failure says nothing about what went wrong. A fixture query that does not open fails without telling which SQL it was. Please make such failures explain themselves, and cover more ways a report can ask for data that is not there: a field missing from an empty query, a dataset never registered, a missing field inside a band, and a missing field in a named template, whose error should point at the file and line.

The error check at the end of the existing test calls `report.prepare()` in a `try`, follows it with a bare `FAIL()`, and catches `ReportError` to look for `"Erro"` in the message. That pins down one case: a free text built in code that asks `FRDBNutrientes` for `NAOEXISTE`. If `prepare()` ever stops raising, the output holds only a location and the word that gtest prints for any failure, so the reader has to open the source to learn that an error was expected.

The `query` helper has a similar weakness. It ends in a plain `q->open()`, and an exception from there leaves the test body as it is. gtest then prints the engine's description, but not the statement that was being opened. The test opens several queries through the same helper, so a renamed column in the schema scripts would leave someone guessing which one broke.

For the report errors I want one place that runs `prepare()` and hands back the error, because several new cases need the same steps. I make it a static template, `prepareError`, which takes the expected error class and returns a `std::optional` of it. It distinguishes three outcomes: the expected error is returned, no error gives a failure saying so, and an error of another type gives a failure with its `what()`. In the last two the result is empty, so callers wrap their message checks in an `if` and never read an error that is not there.

`FAIL()` cannot go into that helper, since it returns from the enclosing function without a value and the helper must return one. `ADD_FAILURE()` records the failure and carries on, which also suits a loop over several texts: one bad text does not hide the result of the next. `EXPECT_THROW` would be shorter, but it does not hand over the exception, and the message is what these checks are about. The existing check on `"Erro"` keeps its exact condition and only goes through the helper.

For `query` I considered `SCOPED_TRACE` with the SQL. It would not help, because the trace is popped while the exception unwinds, before gtest reports it. `rtl::Exception::wrap` would carry the sentence, but it joins the two parts with a carriage return, which in a terminal can overwrite the very text I want to show. So I catch, record a failure with the SQL, and rethrow. The original exception still ends the test with its own type and text, and nothing is swallowed.

The first new case asks an empty query for a field it does not have. This matters because an empty source gives NULL and an empty display text for every field it does have, so a misspelt name could easily pass for missing data. `Report::prepare()` is documented to raise `ReportError` for unknown names, without an exception for empty sources. `FRDBCadFabr` selects `CODPROD = 'NADA'`, which matches no product in the fixture, and the text `[FRDBCadFabr."NAOEXISTE"]` must therefore raise an error instead of printing nothing.

The second case is a name that was never registered: `Lote: [FRDBRotulos."LOTE"]` in a report that only has `FRDBNutrientes` and `FRDBCadFabr`. Both texts go through the same object, `TextoLivre`, whose `text` is reassigned for each turn. `addText` returns a reference to an object held by `unique_ptr`, so it stays valid when further objects are added. A trace with the expression tells which of the two failed.

The third case puts the missing field inside a master band over the nutrients, read in packets of two. The free text has to be emptied first, otherwise its own error could be the one raised and the band would never be tested. For these three cases I look for the object's name without quotes. The error class promises to name the object concerned, while the quoting is only established by the existing check. `TextoLivre` and `TextoDaBanda` appear in none of the expressions, so a message that merely repeats the expression cannot satisfy the check.

The template case needs the more specific class, `TemplateError`, which carries the file name and the line. I load the XML from memory with the file name `rotulo.fr3`. Its first line holds the report and page tags, its second a valid text and its third the text asking for `NAOEXISTE`. The expected values are therefore `rotulo.fr3` for `fileName()` and 3 for `line()`, and the message must contain the file name too. The valid text before it makes the line number meaningful, because an error that blamed the first object would say 2. I leave the column alone, since which character it counts from depends on the XML reader.

Two failures show the difference. Suppose `prepare()` wrongly accepted `[FRDBNutrientes."NAOEXISTE"]`: today the test reports a bare failure, and with the helper it reports `prepare() raised no error`. Suppose the nutrients query named a column that does not exist: today only the engine's text appears, and with the new handler a failure starting with `could not open: ` and followed by the complete select appears as well.

I do not check where the packet-read query stands after a failed `prepare()`. The position is documented by the test for a successful run only, and I would be guessing about the rest. The opening comment describes only the missing-field error, so it has to mention the unregistered dataset and the template as well. `<optional>` becomes a direct include. No production code changes, and the new expectations rest on what the report headers already promise.

@@ -3,8 +3,8 @@
  * a fixture database. The fixture adds product and nutrient rows through extra SQL. query() opens
  * a SqlQuery owned by the caller's QObject, optionally fetching rows in packets. The test prints
  * one page and compares its texts, then checks that the packet-fetched query is back on its
- * earlier record. Finally it expects a missing field to raise a ReportError that names the text
- * object.
+ * earlier record. Missing fields and unregistered datasets must raise a ReportError that names the
+ * text object; for a text of a template file it is a TemplateError with the file and line.
  */
 #include "ReportTestSupport.h"
 
@@ -13,6 +13,8 @@
 #include "platform/report/ReportError.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace report;
 
@@ -41,6 +43,21 @@
     }
 
 protected:
+    // The Error that prepare() raises. When it raises none, or one of another type, the test fails and
+    // the result is empty.
+    template <class Error> static std::optional<Error> prepareError(Report &report)
+    {
+        try {
+            report.prepare();
+            ADD_FAILURE() << "prepare() raised no error";
+        } catch (const Error &e) {
+            return e;
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << "prepare() raised an error of another type: " << e.what();
+        }
+        return std::nullopt;
+    }
+
     static db::SqlQuery *query(const QString &sql, QObject *parent, int packet = 0)
     {
         auto *q = new db::SqlQuery(&conn(), parent);
@@ -51,7 +68,12 @@
             q->setFetchAll(false);
             q->setPacketRecords(packet);
         }
-        q->open();
+        try {
+            q->open();
+        } catch (...) {
+            ADD_FAILURE() << "could not open: " << sql.toStdString(); // the engine's text may not tell
+            throw;
+        }
         return q;
     }
 };
@@ -93,11 +115,53 @@
 
     // A field the dataset lacks is an error naming the object.
     report.page().addText("Erro", {0, 90, 10, 5}, "[FRDBNutrientes.\"NAOEXISTE\"]");
-    try {
-        report.prepare();
-        FAIL();
-    } catch (const ReportError &e) {
-        EXPECT_TRUE(e.message().contains("\"Erro\"")) << e.what();
+    if (const auto e = prepareError<ReportError>(report)) {
+        EXPECT_TRUE(e->message().contains("\"Erro\"")) << e->what();
+    }
+}
+
+TEST_F(DataSetSourceTest, UnknownNamesAreErrorsNamingTheText)
+{
+    QObject owner;
+    Report report;
+    report.setDataSet("FRDBNutrientes", query("select * from PRODNUTRIENTES", &owner, 2));
+    report.setDataSet("FRDBCadFabr", query("select * from PRODCORVELIN where CODPROD = 'NADA'", &owner));
+
+    // A field missing from an empty query (it must not pass for NULL), and a dataset never registered.
+    TextObject &livre = report.page().addText("TextoLivre", {0, 0, 50, 5}, "");
+    for (const char *text : {"[FRDBCadFabr.\"NAOEXISTE\"]", "Lote: [FRDBRotulos.\"LOTE\"]"}) {
+        SCOPED_TRACE(text);
+        livre.text = text;
+        if (const auto e = prepareError<ReportError>(report)) {
+            EXPECT_TRUE(e->message().contains("TextoLivre")) << e->what();
+        }
+    }
+
+    // In a band the error names the band's text.
+    livre.text.clear();
+    report.page()
+        .addBand(BandKind::MasterData, 5, "FRDBNutrientes")
+        .addText("TextoDaBanda", {0, 0, 50, 5}, "[FRDBNutrientes.\"NAOEXISTE\"]");
+    if (const auto e = prepareError<ReportError>(report)) {
+        EXPECT_TRUE(e->message().contains("TextoDaBanda")) << e->what();
+    }
+}
+
+TEST_F(DataSetSourceTest, MissingFieldOfATemplateTellsFileAndLine)
+{
+    QObject owner;
+    Report report;
+    report.loadFromXml(R"(<report version="1"><page width="100" height="100">
+<text name="Nome" x="0" y="0" w="90" h="5">[FRDBRotulos."NOMEPRODUTO"]</text>
+<text name="Fabr" x="0" y="5" w="90" h="5">[FRDBRotulos."NAOEXISTE"]</text>
+</page></report>)",
+                       {}, "rotulo.fr3");
+    report.setDataSet("FRDBRotulos", query("select * from PRODCORVELIN where CODPROD = '000001'", &owner));
+
+    if (const auto e = prepareError<TemplateError>(report)) {
+        EXPECT_EQ(e->fileName(), QString("rotulo.fr3"));
+        EXPECT_EQ(e->line(), 3) << e->what();
+        EXPECT_TRUE(e->message().contains("rotulo.fr3")) << e->what();
     }
 }
 
